In the hotel data window, the logo can only come from a file picked in the open-picture dialog. Someone who already has the file open in a folder window, or who has just copied the picture from another program, must save it and browse for it. Let the user drop a picture, or a single picture file, onto the logo image. Let them also paste one with the usual paste key while either logo button has the focus. The result should follow the rules of a chosen file: shown at once, stored by Aceptar, dropped by Cancelar. When the window's fields are disabled, neither should work.

The logo has one way in today. btElegirLogoClick calls runDlgOpen, returns when the path is empty, puts the cursor into edit if it is not there yet, and hands the path to dbImgLogo->loadPicture. A click on the image ends in the same handler. Nothing in the setup of dbImgLogo accepts a drop, and neither logo button has a paste key, so a picture that lives only on the clipboard has to be saved first and then found again in the dialog.

Everything needed to store such a picture already exists. loadPicture takes a path, converts every picture because setConvertToBitmap is true here, shows the result at once and marks the record as changed. Aceptar and Cancelar then decide what happens to the record. The new ways in should therefore lead to that same call, so that a dropped logo and a chosen logo cannot end up being treated differently.

A drag and the clipboard both arrive as QMimeData, so one reading serves both. I look first for local files among the URLs. If there is exactly one and it is a regular file, its path is the logo. If there is no local file at all, I take the image data. The order matters, because some systems put an icon or a preview beside a copied file, and reading the image first would store that icon instead of the picture.

Several files, or a folder, are no logo. I would rather refuse them than take the first file silently, because the user could not tell which one won. In that case I also do not fall back to image data, for the same reason about icons. A remote URL does not count as a file, so a picture dragged out of a web page is taken from its image data when the page offers it.

I do not filter by extension during the drag. loadPicture already decides which extensions it knows and throws DataError for the others, and a second list of extensions here could drift away from that one. A dropped text file is thus accepted by the image and then refused with the same message it would get through Elegir Logo. That costs the user one message box and keeps the rule in one place.

A picture without a file needs a step of its own. One option is to write BoundImage::bitmapBytes straight into the Logo field. However, BoundImage keeps a loaded picture on show until the record is posted or cancelled, so a direct write after an earlier Elegir Logo might leave the old picture on screen. loadPicture is the documented way to replace what is shown while editing. I therefore write the bitmap to a QTemporaryFile ending in .bmp and load that, and the file disappears when the function returns.

The header of this class stays as it is, so I cannot declare an eventFilter override or new handlers on TFDatosDelHotel. A small QObject in the anonymous namespace can filter the events of dbImgLogo instead. It needs no signals, so it needs no Q_OBJECT either, and it reports a drop through a std::function. The record handling goes into free functions beside it, which both logo handlers then use as well.

The filter has to be strict about the drop action. A file manager may propose a move, and accepting that could make it delete the user's file once the drop is over. I accept only when the source allows Qt::CopyAction, and I set that action explicitly on each accepted event. The decision is made on DragEnter and reused for DragMove, so the disk is not asked again at every mouse step. A rubber band around the image shows that the drop will be taken, and it goes away on DragLeave and on Drop.

The picture must not be loaded inside the drop event. The program that started the drag usually waits until that event returns, and a refused file opens a modal error box, which would leave the other program frozen behind it. I copy the offered data during the event, because the mime data is not valid afterwards, and load it from a zero-length QTimer. The window could be closed in between, and putting the cursor into edit then would leave a record being edited with no window to end it. The deferred call therefore checks that the window is still visible and that btElegirLogo is enabled.

For pasting, a shortcut for the whole window would compete with the five edits, where the paste key has to keep pasting text. I attach a QShortcut with Qt::WidgetShortcut to btElegirLogo and another to btQuitarLogo, so the key means the logo only while one of those buttons has the focus. If the clipboard holds nothing usable, the user gets a message saying what can be copied or dragged, and that error is raised before the record is touched.

Take a dropped /data/logo.png, assuming it is a readable picture. Under the present lines the image ignores the drag and nothing changes. With the new lines, offeredFiles gives that one path, the drop is accepted as a copy, and loadPicture receives /data/logo.png just as if the dialog had returned it. Dropping /data/logo.png together with /data/photo.png gives two paths, so the drag is ignored and the logo stays as it was.

Take next a copied picture of 2000 by 1000 pixels with no file behind it. Today the paste key does nothing for it on the logo buttons. With the change, bitmapBytes scales it to fit 1024 by 768 with its proportions kept, which gives 1024 by 512, and that bitmap is what loadPicture reads and the field holds until Aceptar or Cancelar. Transparent parts become white, as bitmapBytes promises for any picture.

When the database has no table for the record, enableFields(false) disables the image and both buttons. A disabled widget receives no drops and cannot hold the focus, so both new ways are closed without extra code, and I note this beside enableFields. The image's own tool tip remains correct, since a click still opens the dialog, so I put the hint about dragging and Ctrl+V on btElegirLogo and leave the existing text alone. AdministrarDatos keeps its behaviour towards the rest of the program.

Tests can drive all of this without a real drag. They can send a QDragEnterEvent and a QDropEvent to dbImgLogo, process events, and compare the Logo field with what Elegir Logo stores for the same file. They should also pin down that two files, a folder and a move-only drag are ignored, that a file with an unknown extension shows the error and keeps the old picture, and that Cancelar drops a pasted logo. A paste while DBEdit1 has the focus should leave the logo untouched, and a paste with only text on the clipboard should show the new message from a logo button.

@@ -4,20 +4,37 @@
  * edit before showing the window. The buttons end that state: Aceptar checks and posts, and
  * Cancelar cancels. Any other close is cancelled once ShowModal() returns. The two logo buttons,
  * and a click on the image, put the cursor into edit themselves before they change the picture.
+ * So do the other two ways to give a logo: dropping a picture or one picture file on the image, and
+ * pasting one while a logo button has the focus.
  */
 #include "UDatosDelHotel.h"
 
 #include "BoundEdit.h"
 #include "BoundImage.h"
+#include "DataError.h"
 #include "Guard.h"
 #include "MessageDialog.h"
 #include "PictureDialog.h"
 #include "UDM.h"
 #include "Widgets.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QRegularExpression>
+#include <QRubberBand>
+#include <QShortcut>
+#include <QTemporaryFile>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 TFDatosDelHotel *FDatosDelHotel = nullptr;
 
@@ -25,6 +42,124 @@
 
 constexpr int ClientWidth = 496;
 constexpr int ClientHeight = 224;
+
+// What a drag or the clipboard offers as the logo: a file, or a picture that has no file.
+struct OfferedLogo
+{
+    QString path;
+    QImage picture;
+
+    bool isEmpty() const { return path.isEmpty() && picture.isNull(); }
+};
+
+// The files of this computer among the offered addresses; those of web pages are left out.
+QStringList offeredFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Whether the data can give a logo. Files go before picture data, because some systems put a
+// file's icon beside it as a picture. Several files, or a folder, give none.
+bool offersLogo(const QMimeData &data)
+{
+    const QStringList files = offeredFiles(data);
+    if (files.isEmpty())
+        return data.hasImage();
+    return files.size() == 1 && QFileInfo(files.first()).isFile();
+}
+
+OfferedLogo offeredLogo(const QMimeData &data)
+{
+    if (!offersLogo(data))
+        return {};
+    const QStringList files = offeredFiles(data);
+    if (!files.isEmpty())
+        return {files.first(), QImage()};
+    return {QString(), qvariant_cast<QImage>(data.imageData())};
+}
+
+// Puts the hotel's record into edit unless it is being edited already.
+void editHotel()
+{
+    Cursor &datos = *DM->TDatosDelHotel;
+    if (!datos.isEditing())
+        datos.edit();
+}
+
+// Makes `logo` the picture of the record. The record enters edit before loadPicture(), which throws
+// DataError for a file it refuses; the record is then left in edit.
+void takeLogo(BoundImage &image, const OfferedLogo &logo)
+{
+    if (logo.isEmpty())
+        throw DataError(QStringLiteral("No hay ninguna imagen para el logo: copie o arrastre una imagen, o un solo "
+                                       "archivo de imagen."));
+    if (!logo.path.isEmpty()) {
+        editHotel();
+        image.loadPicture(logo.path);
+        return;
+    }
+    // A picture without a file goes through a temporary one, so that loadPicture() shows and
+    // stores it like any other.
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("logo-XXXXXX.bmp")));
+    const QByteArray bytes = BoundImage::bitmapBytes(logo.picture);
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        throw DataError(QStringLiteral("No se pudo preparar la imagen: %1").arg(file.errorString()));
+    file.close();
+    editHotel();
+    image.loadPicture(file.fileName());
+}
+
+// Lets the image take a dropped logo, and frames it while a drag that it would take is over it.
+class LogoDrop : public QObject
+{
+public:
+    LogoDrop(BoundImage *image, std::function<void(const OfferedLogo &)> dropped)
+        : QObject(image), m_dropped(std::move(dropped)), m_frame(new QRubberBand(QRubberBand::Rectangle, image))
+    {
+        m_frame->setGeometry(image->rect());
+        m_frame->hide();
+        image->setAcceptDrops(true);
+        image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            m_frame->hide();
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Decided once per drag, so that the moves do not ask the disk again.
+        if (type == QEvent::DragEnter)
+            m_takes = drag->possibleActions().testFlag(Qt::CopyAction) && offersLogo(*drag->mimeData());
+        m_frame->setVisible(m_takes && type != QEvent::Drop);
+        if (!m_takes) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(offeredLogo(*drag->mimeData()));
+        return true;
+    }
+
+private:
+    std::function<void(const OfferedLogo &)> m_dropped;
+    QRubberBand *m_frame;
+    bool m_takes = false;
+};
 
 // What a shell takes as one word, quoted only when it needs to be.
 QString shellWord(const QString &text)
@@ -88,6 +223,15 @@
     dbImgLogo->setConvertToBitmap(true);
     dbImgLogo->setAccessibleName(QStringLiteral("Logo del hotel"));
     dbImgLogo->setToolTip(QStringLiteral("Haga clic para elegir el logo"));
+    // The logo is loaded after the drop event has returned: the program the drag came from waits
+    // for that, and a refused file shows a message box.
+    new LogoDrop(dbImgLogo, [this](const OfferedLogo &logo) {
+        QTimer::singleShot(0, this, [this, logo] {
+            // A window closed meanwhile must not put the record into edit again.
+            if (isVisible() && btElegirLogo->isEnabled())
+                guarded(this, [&] { takeLogo(*dbImgLogo, logo); });
+        });
+    });
     btElegirLogo = Widgets::button(this, QStringLiteral("Elegir Logo"), -1, QRect(320, 143, 82, 26));
     btQuitarLogo = Widgets::button(this, QStringLiteral("Quitar Logo"), -1, QRect(406, 143, 82, 26));
 
@@ -105,6 +249,8 @@
     // "Aceptar".
     for (QPushButton *b : {btElegirLogo, btQuitarLogo, btAceptar, btCancelar})
         b->setAccessibleName(b->text().trimmed());
+    btElegirLogo->setToolTip(QStringLiteral("También puede arrastrar una imagen hasta el logo, o pegarla aquí con "
+                                            "Ctrl+V"));
 
     setTabOrder(DBEdit1, DBEdit2);
     setTabOrder(DBEdit2, DBEdit3);
@@ -126,6 +272,18 @@
     on(btCancelar, &TFDatosDelHotel::btCancelarClick);
     on(btElegirLogo, &TFDatosDelHotel::btElegirLogoClick);
     on(btQuitarLogo, &TFDatosDelHotel::btQuitarLogoClick);
+    // The paste key means the logo only while a logo button has the focus; in the edits it keeps
+    // pasting text.
+    for (QPushButton *b : {btElegirLogo, btQuitarLogo}) {
+        auto *paste = new QShortcut(QKeySequence::Paste, b);
+        paste->setContext(Qt::WidgetShortcut);
+        connect(paste, &QShortcut::activated, this, [this] {
+            guarded(this, [this] {
+                const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+                takeLogo(*dbImgLogo, data ? offeredLogo(*data) : OfferedLogo());
+            });
+        });
+    }
     // A click on the image acts as Elegir Logo only while that button is enabled. A window whose
     // fields enableFields(false) disabled therefore ignores clicks on the image.
     connect(dbImgLogo, &BoundImage::clicked, this, [this] {
@@ -137,7 +295,8 @@
 void TFDatosDelHotel::enableFields(bool enabled)
 {
     // Aceptar and Cancelar are left out, so they still work when the cursor is closed. Cancelar
-    // can close the window, and Aceptar can report the missing table.
+    // can close the window, and Aceptar can report the missing table. A disabled image takes no
+    // drop, and a disabled logo button cannot have the focus that pasting a logo needs.
     for (QWidget *w : std::initializer_list<QWidget *>{DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5, dbImgLogo,
                                                        btElegirLogo, btQuitarLogo})
         w->setEnabled(enabled);
@@ -233,20 +392,14 @@
     const QString path = runDlgOpen();
     if (path.isEmpty())
         return;
-    Cursor &datos = *DM->TDatosDelHotel;
-    // The record enters edit before loadPicture(). If the file is refused, loadPicture() throws
-    // DataError out of this method, and the record is left in edit.
-    if (!datos.isEditing())
-        datos.edit();
-    dbImgLogo->loadPicture(path);
+    // If the file is refused, DataError leaves this method too, and the record is left in edit.
+    takeLogo(*dbImgLogo, {path, QImage()});
 }
 
 void TFDatosDelHotel::btQuitarLogoClick()
 {
-    Cursor &datos = *DM->TDatosDelHotel;
     // As with Elegir Logo, the record enters edit first, so the cleared logo is posted by Aceptar
     // or cancelled by Cancelar.
-    if (!datos.isEditing())
-        datos.edit();
+    editHotel();
     dbImgLogo->clearPicture();
 }
